Stroke hit tests on curves use the same quarter-unit flatness for any pen, so a pen thinner than one unit can miss points lying exactly on the curve. Curve hits should stay accurate for thin pens too, while pens of thickness 1 or more behave as before.

StrokeContains replaces each curve with chords, and Sehnen picks their number for a flatness of a quarter unit, whatever the pen. A chord may therefore lie up to 0.25 away from the true curve. With a half width h of 0.5 or more that error stays well inside the stroke, but with h = 0.1 it exceeds the stroke itself. A point exactly on the curve can then be rejected, while a point beside the curve that happens to lie on a chord is accepted. Shape passes its pen and the pointer position straight to StrokeContains, so thin outlines are affected there.

Take a quadratic curve from (0, 0) over (50, 50) to (100, 0), whose second difference has length 100. Sehnen returns 10 today, and the chord from (40, 24) to (50, 25) passes through (45, 24.5), although the curve passes through (45, 24.75). For a pen of thickness 0.2 the curve point is about 0.249 from that chord and counts as a miss, while (45, 24.5) counts as a hit. If the flatness is limited to h / 2, the argument is multiplied by 5, which gives 23 chords and an error of at most about 0.047. The curve point becomes a hit and (45, 24.5) becomes a miss.

I pass h to Sehnen and scale its argument by the larger of 1 and 0.5 / h, because Wang's bound grows with the inverse of the flatness. A smaller fixed flatness would also help, but it would make every wide pen walk more chords for no benefit and would still fail below some thickness. With the lower bound of 1, a thickness of 1 or more keeps its present chord count. Quadratic and cubic curves both go through Sehnen, so the rule sits in one place and only their calls gain the argument.

Thin pens cost more chords, roughly with the inverse square root of the thickness, and the existing cap still limits the count, so a very large curve under an extremely thin pen can remain coarser than h / 2. A NaN argument still yields one chord. So does a zero second difference, even if 0.5 / h overflows, since zero times infinity is NaN. A test should pin both points above at thickness 0.2, check that (45, 24.75) is still hit at thickness 1, and include a cubic curve with a thin pen.

@@ -432,10 +432,15 @@
     Point m_letzte;
 };
 
-// Chord count of a curve for a flatness of a quarter unit (Wang's bound).
-int Sehnen(double x) noexcept
-{
-    const double n = std::ceil(std::sqrt(x));
+// Chord count of a curve for a stroke of half width h (Wang's bound). x is the square of the count
+// that a flatness of a quarter unit needs.
+int Sehnen(double x, double h) noexcept
+{
+    // The flatness is a quarter unit but at most h / 2, since a stroke thinner than its chords'
+    // error would miss points on the curve itself. The bound grows with the inverse of the
+    // flatness, so h = 0.1 multiplies x by 5, while h from 0.5 upwards leaves it alone.
+    const double fein = std::max(1.0, 0.5 / h);
+    const double n = std::ceil(std::sqrt(x * fein));
     // Written negated so that NaN also yields one chord. The cap below comes before the cast, so
     // an infinite count is never converted to int.
     if (!(n >= 1))
@@ -871,8 +876,9 @@
             tester.SichereOffen();
             const Point c = tester.Aktuell(), q = pt[i], e = pt[i + 1];
             // At a flatness of 0.25 the bound's factor is 1 for a quadratic and 3 for a cubic. A
-            // second difference of length 100 therefore gives 10 chords here.
-            const int n = Sehnen(Laenge({ c.X - 2 * q.X + e.X, c.Y - 2 * q.Y + e.Y }));
+            // second difference of length 100 therefore gives 10 chords here, or 23 for a thin
+            // stroke with h = 0.1.
+            const int n = Sehnen(Laenge({ c.X - 2 * q.X + e.X, c.Y - 2 * q.Y + e.Y }), h);
             Point a = c;
             for (int k = 1; k <= n && !tester.Treffer(); ++k) {
                 const Point b = k == n ? e : QuadratischerPunkt(c, q, e, static_cast<double>(k) / n);
@@ -891,7 +897,7 @@
             const double d2 = Laenge({ q1.X - 2 * q2.X + e.X, q1.Y - 2 * q2.Y + e.Y });
             // The sum carries a NaN on where std::max might drop it, and Sehnen then answers with
             // a single chord.
-            const int n = Sehnen(3 * (std::isnan(d1) || std::isnan(d2) ? d1 + d2 : std::max(d1, d2)));
+            const int n = Sehnen(3 * (std::isnan(d1) || std::isnan(d2) ? d1 + d2 : std::max(d1, d2)), h);
             Point a = c;
             for (int k = 1; k <= n && !tester.Treffer(); ++k) {
                 const Point b = k == n ? e : KubischerPunkt(c, q1, q2, e, static_cast<double>(k) / n);
